The airplane rocket tests follow one rocket at a time, but a super airplane fires three, one after another, and they are in the air together. No test would notice a launch that disturbs the rockets still waiting on the plane, or a rocket that flies to another rocket's target or on another rocket's timing. Please cover a staggered launch of a super airplane's rockets. The waiting ones must stay at rest, and each one must land on its own target at its own time. The existing landing and rest checks must keep their values and tolerances.

The landing checks and the rest checks in this file each concern a single variable called rocket. The landing block advances to t0 plus FLIGHT_DURATION plus 0.01, then checks zero scale, near-zero height and a position within 0.02 of the target. The rest block switches the rocket's object off and on, then checks trail, rotator, height, local position and scale. Neither block looks at a second rocket while the first one flies.

That leaves out how a super airplane is used. SuperAirplaneDizVisual declares PROJECTILE_COUNT as 3 and describes its projectiles as launched one after another, each with its own remote target. AirplaneDizVisual sets the delay between them to 0.25 seconds, while one flight lasts 1.35 seconds. The third launch therefore comes about 0.5 seconds after the first, when the first two rockets are still in the air. If two rockets shared a rotator, a trail object or a tween target through bad template wiring, the single-rocket checks could still pass.

The new test launches the rockets through GetRocketMoveCommand with three different targets, one to the upper left, one to the lower right and one to the upper right. I prefer this to breaking a whole plane with GetBreakAnimation. That route needs remote target visuals and probably a board as well, and a failure there would say less about the rockets themselves. Calling the rocket command directly keeps the test on AirplaneProjectile and on the wiring of the three rockets, while the delay still comes from _DELAY_BETWEEN_PROJECTILES, so the spacing follows the production constant.

The test needs the same definition of "at rest" and "landed" that the existing tests spell out. Copying those five-line blocks would give each definition two homes that could drift apart, so I move them into the fixture as ExpectAtRest and ExpectLandedOn, and the existing tests call them. The comparisons keep their exact values and tolerances: 1e-4 for scale, 0.02 for height and for x and y, and exact equality for the resting pose. A failure is now reported at a line inside the helper. The two older tests call their helper once each, so that stays clear, and the new test adds a SCOPED_TRACE with the rocket's index.

Timing needs some care. The clock advances in small steps, so a launch may happen slightly after its nominal time. I record Now() just before each Execute and measure both the next launch and the landing from that value, which is how the single flight measures from t0. The margin of 0.01 seconds after FLIGHT_DURATION then means the same for all three rockets, and small overshoots before a launch do not eat into it.

Following the first rocket's landing shows what is pinned down. It is checked 1.36 seconds after its launch. By then the second rocket has flown for about 1.11 seconds and the third for about 0.86 seconds, both short of SHRINK_DELAY at 1.25. The first must have scale 0 at (-3, 2), while the other two must still have scale 1. With the present checks, a shrink that reached all three rockets at once would go unnoticed; with the new test, the scale of the second and third rockets would fail at that moment.

The waiting side is checked before each launch. Before the second launch, for example, rockets 1 and 2 have spent about 0.25 seconds on the plane beside a rising neighbour, and both must still be at REST_POSITION with scale one, height 0, no trail and the rotator off. The launch callback is counted as well, and the count must equal i + 1 after each delay, so a launch that fires twice or not at all shows up in the right iteration.

I let each command go out of scope once it has been executed. The ownership comment on Command says that callers drop their reference at once and that whatever is pending keeps the command alive, so the test relies on the same rule as the game. I leave height during the overlap unchecked, because the easing of the rise is not something this test should fix. No production code has to change.

@@ -26,6 +26,23 @@
     }
     void To(double seconds) { app->AdvanceTo(seconds, 1.0 / 1000.0); }
     double Now() const { return engine::Time::ElapsedTimeAsDouble(); }
+
+    // On the plane, full size, with no height, trail or turning.
+    static void ExpectAtRest(const AirplaneProjectile& rocket) {
+        EXPECT_FALSE(rocket.IsTrailActive());
+        EXPECT_FALSE(rocket.IsRotatorEnabled());
+        EXPECT_EQ(rocket.Height(), 0.0f);
+        EXPECT_EQ(rocket.GetTransform()->LocalPosition(), AirplaneProjectile::REST_POSITION);
+        EXPECT_EQ(rocket.GetTransform()->LocalScale(), engine::Vector3::One());
+    }
+    // Shrunk away, back down, at the target's point.
+    static void ExpectLandedOn(const AirplaneProjectile& rocket, const engine::Vector3& target) {
+        EXPECT_NEAR(rocket.GetTransform()->LocalScale().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(rocket.Height(), 0.0f, 0.02f);
+        const engine::Vector3 landed = rocket.GetTransform()->Position();
+        EXPECT_NEAR(landed.x, target.x, 0.02f);
+        EXPECT_NEAR(landed.y, target.y, 0.02f);
+    }
 };
 
 // The arc bends away from the board's middle: to the left it starts bending to
@@ -85,11 +102,7 @@
     EXPECT_NEAR(rocket->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
     To(t0 + AirplaneProjectile::FLIGHT_DURATION + 0.01);
     EXPECT_EQ(launches, 1);
-    EXPECT_NEAR(rocket->GetTransform()->LocalScale().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(rocket->Height(), 0.0f, 0.02f);
-    const engine::Vector3 landed = rocket->GetTransform()->Position();
-    EXPECT_NEAR(landed.x, target.x, 0.02f);
-    EXPECT_NEAR(landed.y, target.y, 0.02f);
+    ExpectLandedOn(*rocket, target);
 }
 
 // A pooled plane comes back with its rockets at rest, whatever its last flight
@@ -112,15 +125,42 @@
     EXPECT_EQ(smoke->PointCount(), 2u);
     rocket->GetGameObject()->SetActive(false);
     rocket->GetGameObject()->SetActive(true);
-    EXPECT_FALSE(rocket->IsTrailActive());
-    EXPECT_FALSE(rocket->IsRotatorEnabled());
-    EXPECT_EQ(rocket->Height(), 0.0f);
-    EXPECT_EQ(rocket->GetTransform()->LocalPosition(), AirplaneProjectile::REST_POSITION);
-    EXPECT_EQ(rocket->GetTransform()->LocalScale(), engine::Vector3::One());
+    ExpectAtRest(*rocket);
     EXPECT_EQ(plane->RocketAt(3), nullptr);
     // Launched again, the streak starts from the plane, not from the last flight.
     rocket->EnableRotator();
     EXPECT_EQ(smoke->PointCount(), 0u);
 }
 
+// A super airplane's rockets are launched in turn: those still waiting stay at
+// rest while the others fly, and each lands on its own target in its own time.
+TEST_F(AirplaneRocketTest, RocketsLaunchedInTurnLandOnTheirOwnTargets) {
+    constexpr int COUNT = SuperAirplaneDizVisual::PROJECTILE_COUNT;
+    auto* plane = MakePlane<SuperAirplaneDizVisual>("SuperAirplaneDizVisual");
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(plane->rockets.size(), 3u);
+    const engine::Vector3 targets[COUNT] = {{-3.0f, 2.0f}, {3.0f, -2.0f}, {2.0f, 4.0f}};
+    double launchedAt[COUNT] = {};
+    int launches = 0;
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        for (int waiting = i; waiting < COUNT; ++waiting)
+            ExpectAtRest(*plane->RocketAt(waiting));
+        auto flight =
+            plane->RocketAt(i)->GetRocketMoveCommand(targets[i], [&launches] { ++launches; });
+        launchedAt[i] = Now();
+        flight->Execute();
+        To(launchedAt[i] + AirplaneDizVisual::_DELAY_BETWEEN_PROJECTILES);
+        EXPECT_EQ(launches, i + 1);
+    }
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        To(launchedAt[i] + AirplaneProjectile::FLIGHT_DURATION + 0.01);
+        ExpectLandedOn(*plane->RocketAt(i), targets[i]);
+        // The later ones have not begun to shrink.
+        for (int flying = i + 1; flying < COUNT; ++flying)
+            EXPECT_NEAR(plane->RocketAt(flying)->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
